The section-switching window test says that Ctrl+1 brings the dictation section back, but it passes even if that key opens the audio section. It should fail unless the last picture matches the first and the three sections look different, so a broken menu key is caught.

The test takes four pictures, on opening and then after Ctrl+2, Ctrl+3 and Ctrl+1, and puts their contents into the `std::set` called `rasmlar`. Its only check on them is that the set holds 3 entries. The comment above that check promises more: three different sections, and the first picture again at the end. A set forgets which step produced which picture, so a size of 3 only says that exactly one of the four repeats another. It does not say which one.

Call the pictures A, B, C in the order dictation, audio, translation. A correct run gives A, B, C, A, and the set has 3 entries. If Ctrl+1 wrongly opened the audio section, the run would give A, B, C, B, which also has 3 entries, so the present check passes. The run A, B, A, D, where Ctrl+3 falls back to dictation and Ctrl+1 shows something else, passes too. The third argument of `rasm` names the previous screenshot and probably makes it wait for a picture that differs from that one. That would rule out equal neighbours, but neither of these runs has any.

I keep each picture in its own named string and compare them directly: the three sections pairwise, and `qaytgan` against `yozish`. Under these checks A, B, C, B fails on the last comparison, because B is not A. A, B, A, D fails both on `tarjima` against `yozish` and on the return. A, B, C, A still passes. Together the four comparisons imply the old count of 3, so nothing that failed before can pass now. Adding one equality beside the set would also work, but named comparisons tell whoever reads a failure which key went wrong.

The strings hold whole PNG files, so `EXPECT_EQ` would print their binary content on a mismatch. I compare inside `EXPECT_TRUE` and attach a short message instead. The last screenshot is saved under the same name as the first, `oyna-yozish.png`, which does no harm because the first content is already in memory as a string. The test no longer needs a set, so the `<set>` include goes as well; I still have to check that nothing else in the file uses it.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
 
 #include "app/diktovka_tarixi.h"
 #include "app/ilova_jarayoni.h"
@@ -54,15 +53,19 @@
   ASSERT_TRUE(oyna);
   EXPECT_EQ(oyna->eni, 900);
   EXPECT_GT(oyna->boyi, 640);
-  std::set<std::string> rasmlar{rasm("Zarvo", "oyna-yozish.png")};
+  const std::string yozish = rasm("Zarvo", "oyna-yozish.png");
   test::tugmalarBos({XK_Control_L, XK_2});
-  rasmlar.insert(rasm("Zarvo", "oyna-audio.png", "oyna-yozish.png"));
+  const std::string audio = rasm("Zarvo", "oyna-audio.png", "oyna-yozish.png");
   test::tugmalarBos({XK_Control_L, XK_3});
-  rasmlar.insert(rasm("Zarvo", "oyna-tarjima.png", "oyna-audio.png"));
+  const std::string tarjima = rasm("Zarvo", "oyna-tarjima.png", "oyna-audio.png");
   test::tugmalarBos({XK_Control_L, XK_1});
-  rasmlar.insert(rasm("Zarvo", "oyna-yozish.png", "oyna-tarjima.png"));
-  // Three sections, three different pictures; back on dictation the first one again.
-  EXPECT_EQ(rasmlar.size(), 3u);
+  const std::string qaytgan = rasm("Zarvo", "oyna-yozish.png", "oyna-tarjima.png");
+  // Three sections, three different pictures; back on dictation the first one again. Compared
+  // inside EXPECT_TRUE: EXPECT_EQ would print the PNG bytes.
+  EXPECT_TRUE(audio != yozish) << "Ctrl+2 shows the dictation section";
+  EXPECT_TRUE(tarjima != audio) << "Ctrl+3 shows the audio section";
+  EXPECT_TRUE(tarjima != yozish) << "Ctrl+3 shows the dictation section";
+  EXPECT_TRUE(qaytgan == yozish) << "Ctrl+1 does not bring the first picture back";
 }
 
 TEST_F(OynaE2E, SettingsSheetAndDonationWindow) {
